The shelf's search compares the typed text as one piece, so "bronte heights" does not find "Wuthering Heights" by Emily Brontë, and typing a title's words in another order hides the book. Each typed word should be looked for separately in the title or author, or in the file name of an import row. A word typed without accents should also find accented letters, while a typed accent must match. Straight and curly apostrophes should count as equal. Words in double quotation marks should be matched as one phrase; text of only spaces or quotation marks should narrow nothing.

The shelf narrows its list with a single string. `searchQuery()` trims and lower-cases the text, and `recompute()` keeps a book when that whole string occurs in the lower-cased title or in the lower-cased author. `placeholders()` does the same with the file name of an import row. This works for one word or for an exact run of a title, and it fails as soon as the user types like someone who remembers a book only roughly.

Take the text "bronte heights" and the book "Wuthering Heights" by Emily Brontë. Today the query is "bronte heights". The title in lower case is "wuthering heights" and the author is "emily brontë", and neither contains that string, so the book disappears. There are two causes. The two words sit in different fields, and the "e" in the query is not the "ë" in the author.

Quotation marks make it worse. A user who types "dune messiah" with the marks around it, which is the usual way to ask for a phrase, gets nothing for the book Dune Messiah, because the marks are part of the compared string. Import rows have a similar problem: "wuthering heights" does not match Wuthering_Heights.epub, since the name has an underscore where the query has a space.

I want the text taken apart into terms, where a term is either a word or a quoted phrase. A row stays when every term occurs in at least one of its fields. For the first example the terms are "bronte" and "heights"; the first occurs in the author once accents are ignored, the second in the title, and the book stays. Requiring every term keeps the search a narrowing one, because adding a word can never bring more rows. Accepting any term would make a longer text show a longer list, which is the wrong direction for a field that filters while the user types.

The simplest alternative is to join title and author into one string and keep the single `contains()`. It would find a title followed by its author, but only in the order in which I join them, and it would let a match run across the seam between the two fields. Comparing terms field by field has neither flaw, and a quoted phrase then has to lie wholly inside the title or wholly inside the author.

Accents need a rule rather than plain removal. If I strip them from both sides, a user who types "ë" deliberately gets every "e" on the shelf, which is worse than today. So a term typed without accents is compared with text whose accents are removed, and a term that carries an accent is compared with text that keeps them. "bronte" finds both Bronte and Brontë, while "brontë" finds only Brontë.

Removing accents means decomposing the text and dropping combining marks. I drop only U+0300 to U+036F, the block that holds the common accents of Latin, Greek and Cyrillic letters, and compose the rest again. Dropping every non-spacing mark would also take the voicing mark from kana and turn one letter into another, and leaving the text decomposed would let one Hangul syllable match the beginning of a different one. Letters such as "ø" or "ł" have no decomposition, so they still have to be typed as they are.

Both sides are also composed before they are compared. This matters mainly for import rows, because some file systems hand out names in decomposed form. There "ë" is an "e" followed by U+0308, and today's comparison does not see it as equal to the one character a keyboard produces. Curly apostrophes become straight ones in the same step, so "ender's" finds a title that is set with U+2019.

Phrases are the counterweight to splitting at spaces. Someone who relies on the words standing together today loses that when each word counts separately, and quotation marks give it back. I accept the straight mark as well as the curly and low ones, since some input methods replace the straight mark while typing. A mark that is not closed yet makes a phrase of the rest, so the list follows sensibly while the user is still inside the quotation.

I want no row that today's search finds to be lost, apart from odd input such as a lone combining mark. When the whole query occurs in a title, each of its pieces between spaces and quotation marks occurs there too, and the folding is applied equally to both sides. The one case that visibly widens to the full list is text made only of quotation marks. It has no terms, so it narrows nothing, exactly as text made only of spaces narrows nothing today.

The two places that search have to agree, so the parsing and the comparison live in one small class in the anonymous namespace, and `searchQuery()` goes. The folding helpers and the term type stay private to that class, which avoids a clash with names from the included search headers. Nothing has to be declared in the class header, because the controller still stores the text as typed and builds the search from it on each pass.

In `placeholders()` the separate pass at the end can go. The `add` lambda already decides whether a row is taken, so the search test belongs there. It has to come after `usedItems.insert()`, so that an item the search leaves out still reserves its id as it does now, and the order of the rows does not change. In `recompute()` the copy into `matching` becomes a `removeIf()` on `kept`, the same call that already hides the books being deleted, and sorting still follows it.

The cost is some string work per book on each pass: a composition, a decomposition and a second composition for title and author. Titles and authors are short, and the work is skipped entirely when there are no terms, so I do not keep folded copies around. `setSearchText()` still stores and announces text that differs only in spacing, because listeners and the import entry probably depend on the raw text.

Tests should pin the words in either order and across title and author, a word that occurs nowhere hiding the book, and "bronte" against "brontë" in both directions. They should also cover a quoted phrase that must not match the same words apart, an unclosed quotation mark, and text of only quotation marks. For import rows, a name with an underscore and a name in decomposed form are worth one case each. A check that the single-word searches give the same rows as before guards the ordinary use.

@@ -2,7 +2,8 @@
  * Loads the book library on a pool thread, turns it into the rows the shelf shows, and opens,
  * fetches and searches books. A load leaves its snapshot in m_cache, booksInScope() cuts that to
  * m_books, and recompute() filters, searches and sorts m_books into m_displayed and m_items for
- * the item model. Filter, search text, sort key, download and sync changes enter at recompute();
+ * the item model. ShelfSearch takes the search text apart into the words and quoted phrases that
+ * a row has to contain. Filter, search text, sort key, download and sync changes enter at recompute();
  * library notifications, collection changes and a new scope enter at reloadBooks(). Coroutines
  * hold a copy of m_alive and test it after waiting, before they touch a member, and generation
  * counters drop results that a newer load has overtaken.
@@ -36,14 +37,114 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace folivo {
 
 namespace {
 
-// The search field's text as it narrows the list: trimmed and lower-cased.
-QString searchQuery(const QString &text) { return text.trimmed().toLower(); }
+// The search field's text as it narrows the list: its words, and its phrases in quotation marks.
+// A row matches when each of them occurs in one of the row's fields, in any order and not
+// necessarily all in the same field.
+class ShelfSearch
+{
+public:
+    // A quotation mark starts or ends a phrase, and outside a phrase white space ends a word. A
+    // phrase that is not closed yet runs to the end, so the list follows while it is being typed.
+    explicit ShelfSearch(const QString &text)
+    {
+        QString term;
+        bool inPhrase = false;
+        for (const QChar c : text) {
+            const bool quote = isQuotationMark(c);
+            if (!quote && (inPhrase || !c.isSpace())) {
+                term.append(c);
+                continue;
+            }
+            addTerm(term);
+            term.clear();
+            if (quote)
+                inPhrase = !inPhrase;
+        }
+        addTerm(term);
+    }
+
+    // Nothing to look for: the text was empty, or spaces and quotation marks alone.
+    bool isEmpty() const { return m_terms.isEmpty(); }
+
+    // Fields are compared one by one, so a phrase never runs from one field into the next.
+    bool matches(std::initializer_list<QString> fields) const
+    {
+        if (isEmpty())
+            return true;
+        QStringList accented;
+        QStringList plain;
+        for (const QString &field : fields) {
+            const QString text = folded(field);
+            accented.append(text);
+            plain.append(withoutAccents(text));
+        }
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term &term) {
+            const QStringList &texts = term.hasAccents ? accented : plain;
+            return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString &text) {
+                return text.contains(term.text);
+            });
+        });
+    }
+
+private:
+    struct Term
+    {
+        QString text; // folded
+        // Typed with an accent, which then has to match: "brontë" does not find "Bronte", while
+        // "bronte" finds both.
+        bool hasAccents;
+    };
+
+    void addTerm(const QString &typed)
+    {
+        const QString text = folded(typed);
+        if (!text.isEmpty())
+            m_terms.append(Term { text, withoutAccents(text) != text });
+    }
+
+    // The straight mark, and the curly and low ones that input methods put in its place.
+    static bool isQuotationMark(QChar c)
+    {
+        return c == QChar(u'"') || c == QChar(u'\u201c') || c == QChar(u'\u201d')
+            || c == QChar(u'\u201e');
+    }
+
+    // The form in which both sides are compared. Composing makes a letter followed by a combining
+    // accent, as some file systems write names, equal to the single accented character. Runs of
+    // white space become one space, and curly apostrophes become straight.
+    static QString folded(const QString &text)
+    {
+        QString result = text.normalized(QString::NormalizationForm_C).toLower().simplified();
+        result.replace(QChar(u'\u2018'), QChar(u'\''));
+        result.replace(QChar(u'\u2019'), QChar(u'\''));
+        return result;
+    }
+
+    // Drops the combining marks U+0300 to U+036F only, the accents of Latin, Greek and Cyrillic
+    // letters. Composing the rest again keeps voiced kana and Hangul syllables whole, so that they
+    // are not taken for other letters.
+    static QString withoutAccents(const QString &text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        plain.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+                plain.append(c);
+        }
+        return plain.normalized(QString::NormalizationForm_C);
+    }
+
+    QList<Term> m_terms;
+};
 
 } // namespace
 
@@ -296,16 +397,13 @@
     QList<LibraryBook> kept = m_filter.apply(m_books, facts());
     if (!m_leaving.isEmpty())
         kept.removeIf([this](const LibraryBook &book) { return m_leaving.contains(book.id); });
-    // Both sides are lower-cased, so " Dune " becomes "dune" and matches a title "Dune Messiah". A
-    // text of spaces alone trims to empty and narrows nothing.
-    const QString query = searchQuery(m_searchText);
-    if (!query.isEmpty()) {
-        QList<LibraryBook> matching;
-        for (const LibraryBook &book : std::as_const(kept)) {
-            if (book.title.toLower().contains(query) || book.author.toLower().contains(query))
-                matching.append(book);
-        }
-        kept = std::move(matching);
+    // Each word may stand in the title or in the author, so "bronte heights" keeps "Wuthering
+    // Heights" by Emily Brontë. A text of spaces or quotation marks alone narrows nothing.
+    const ShelfSearch search(m_searchText);
+    if (!search.isEmpty()) {
+        kept.removeIf([&search](const LibraryBook &book) {
+            return !search.matches({ book.title, book.author });
+        });
     }
     m_displayed = LibraryPrefs::sortedBooks(m_sortKey, kept);
 
@@ -393,6 +491,7 @@
         return fileNames.contains(name) || titles.contains(name)
             || titles.contains(QFileInfo(name).completeBaseName());
     };
+    const ShelfSearch search(m_searchText);
     QSet<QString> usedRuns;
     QSet<QString> usedItems;
     QList<BookListItem> items;
@@ -401,7 +500,10 @@
         if (bookIds.contains(item.id) || usedItems.contains(item.id))
             return;
         usedItems.insert(item.id);
-        items.append(BookListItem::placeholder(item));
+        // Placeholders have no author or title yet, so the search compares the file name. An item
+        // that it leaves out has still taken its id above.
+        if (search.matches({ item.filename }))
+            items.append(BookListItem::placeholder(item));
     };
     // The failure is taken first and its run id noted, so a progress entry of the same run is
     // skipped below and the row shows the failure.
@@ -416,16 +518,7 @@
         usedRuns.insert(progress.id);
         add(BookPlaceholderItem::fromProgress(progress));
     }
-    // Placeholders have no author or title yet, so the search compares the file name.
-    const QString query = searchQuery(m_searchText);
-    if (query.isEmpty())
-        return items;
-    QList<BookListItem> matching;
-    for (const BookListItem &item : std::as_const(items)) {
-        if (item.placeholderItem()->filename.toLower().contains(query))
-            matching.append(item);
-    }
-    return matching;
+    return items;
 }
 
 void LibraryController::setScope(const LibraryScope &scope)
@@ -462,6 +555,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, since recompute() takes it apart on each pass. A space added at the end lists
+    // the same books but is still a new text and is announced as one.
     m_searchText = text;
     Q_EMIT displayOptionsChanged();
     recompute();
